When a raster document fails, or prints fewer pages than expected, the job's log says too little to explain it. The page check leaves no record of the headers it read, where it stopped, or what the raster library reported. A copy that fails is not identified by number, and a document that cannot be read a second time gives no cause. Please have the job's log carry these details, so that a bad document can be told apart from a printer or spool problem. Job messages and printed output should stay as they are.

CheckPages reads the document once before printing, and today it hands back only a problem string and a page count. If cupsRasterOpen returns null, the result is the fixed sentence that the document is not a PWG, Apple or CUPS raster stream, whatever the library found. The while loop runs as long as cupsRasterReadHeader2 succeeds, and that call returns zero both at the end of the stream and when it cannot accept the next header. So a stream that goes wrong after its first good page leaves the loop with problem still empty and *pages equal to 1, exactly like a one-page document.

I don't want to turn that second case into a failure here. That would change which jobs print, and I would first have to establish what the library reports at a clean end of a stream. A debug line is the safe step: it records the page where the check stopped together with the text from cupsRasterErrorString, or "no error reported" when there is none. It is written however the loop ends, so it also covers a refused page.

The header is the other missing piece. When PageProblem refuses a page, its message is written for the person printing, and it need not mention every field that decided the matter. I log type, size, resolution, bits per pixel, colour order and bytes per line for each page. The line comes before the call to PageProblem, because the break that follows a refusal would otherwise skip the very page that matters. Putting these fields into the job's message instead would change a text that users see, and it would be hard for them to use.

CheckPages needs the job in order to log, so it takes the JobRun in place of the Model. JobRun offers job() and model() as const members, so a const reference is enough and the call site passes *run. I call papplLogJob directly, since this file already talks to PAPPL directly for other job matters. PapplJobLog would be an alternative, but it wants a LogEvent, and those kinds describe the page engine's own events rather than a document check.

The copy loop has a similar gap. lseek and cupsRasterOpen sit in a single conditional expression, and either failure ends in "Unable to read the job's document again". I split the rewind into its own bool, so that the log can give strerror(errno) when lseek fails and the library's text when the open fails. With a null raster, nothing runs between the failed lseek and the strerror call except tests of local values, so errno is still the one lseek set. The call to run->Fail keeps its text, and cupsRasterClose still follows both branches.

After PrintRaster, one line gives the copy number, the outcome and run->pages(). PrintRaster returns false when the job failed, so "failed" follows from ok. A cancelled job may still return true, which is why canceled() is asked separately. A cancel that arrives just after a copy's last page is therefore logged as "canceled" even though that copy is complete. That is acceptable for a debug line, because the loop stops on the same test.

Take a document of two 1-bit pages, 1530 by 1980 pixels at 180 dpi with 192 bytes per line, and three copies. Under the present lines, neither the check nor the copy loop logs anything of its own. Under the new ones, the check writes one line per page, the first with "1530x1980 pixels at 180x180 dpi" and "192 bytes per line", then "Raster check stopped at page 2: " and the library's text or "no error reported". If the second copy fails, the log has "Copy 1 of 3 done" followed by "Copy 2 of 3 failed", each with the run's page count. If lseek fails with EIO before the second copy, the log has "Copy 2 of 3 not read: " and the system's text for EIO, ahead of the unchanged failure message.

The library's texts may end in a newline, so the helper strips it before the text goes into a log line. All the lines are at debug level, so they add no second error line beside the one that Fail records. A test should pin down that a refused page's header is in the log, that a stream broken after page 1 logs a stop at page 1, and that the job's messages are the same as before.

@@ -45,20 +45,40 @@
   return list;
 }
 
-// Reads every page once; the first problem, or "" with the page count.
-std::string CheckPages(const Model& model, int fd, int* pages) {
+// The raster library's text for its last error on this thread, without the newline it may end in.
+std::string RasterReason() {
+  const char* error = cupsRasterErrorString();
+  std::string reason = error ? error : "";
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  return reason.empty() ? "no error reported" : reason;
+}
+
+// Reads every page once; the first problem, or "" with the page count. The headers read and the
+// place where the reading stopped go to the job's log.
+std::string CheckPages(const JobRun& run, int fd, int* pages) {
   // Every line of every page is read, so a bad or truncated page fails the job before anything
   // prints. It leaves fd at its end.
   cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
-  if (!raster) return "The document is not a PWG, Apple or CUPS raster stream";
+  if (!raster) {
+    papplLogJob(run.job(), PAPPL_LOGLEVEL_DEBUG, "Raster stream not opened: %s",
+                RasterReason().c_str());
+    return "The document is not a PWG, Apple or CUPS raster stream";
+  }
   std::string problem;
   cups_page_header2_t header;
   std::vector<unsigned char> line;
   *pages = 0;
   while (problem.empty() && cupsRasterReadHeader2(raster, &header)) {
     ++*pages;
-    // pages already counts the page being checked, so pages are numbered from 1 in the message.
-    problem = PageProblem(model, header);
+    // pages already counts the page being checked, so pages are numbered from 1 in the message
+    // and the log. The header is logged first, so a refused page's is there too.
+    papplLogJob(run.job(), PAPPL_LOGLEVEL_DEBUG,
+                "Page %d: %s, %ux%u pixels at %ux%u dpi, %u bits per pixel, colour order %u, "
+                "%u bytes per line",
+                *pages, RasterTypeName(header).c_str(), header.cupsWidth, header.cupsHeight,
+                header.HWResolution[0], header.HWResolution[1], header.cupsBitsPerPixel,
+                static_cast<unsigned>(header.cupsColorOrder), header.cupsBytesPerLine);
+    problem = PageProblem(run.model(), header);
     if (!problem.empty()) {
       problem = "Page " + std::to_string(*pages) + " " + problem;
       break;
@@ -74,6 +94,9 @@
       }
     }
   }
+  // A header the library cannot read ends the loop just as the end of the document does.
+  papplLogJob(run.job(), PAPPL_LOGLEVEL_DEBUG, "Raster check stopped at page %d: %s", *pages,
+              RasterReason().c_str());
   cupsRasterClose(raster);
   if (problem.empty() && *pages == 0) problem = "The document has no pages";
   return problem;
@@ -109,7 +132,7 @@
     return false;
   }
   int pages = 0;
-  const std::string problem = CheckPages(run->model(), fd, &pages);
+  const std::string problem = CheckPages(*run, fd, &pages);
   bool ok = problem.empty();
   if (!ok) {
     papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, PAPPL_JREASON_NONE);
@@ -128,10 +151,17 @@
   for (int copy = 0; ok && copy < copies && !run->canceled(); ++copy) {
     // Each copy rewinds the file and opens a new raster stream, since the check and any earlier
     // copy read to the end.
-    cups_raster_t* raster = lseek(fd, 0, SEEK_SET) == 0 ? cupsRasterOpen(fd, CUPS_RASTER_READ)
-                                                        : nullptr;
+    const bool rewound = lseek(fd, 0, SEEK_SET) == 0;
+    cups_raster_t* raster = rewound ? cupsRasterOpen(fd, CUPS_RASTER_READ) : nullptr;
     ok = raster && PrintRaster(*run, raster, device, options);
-    if (!raster) run->Fail("Unable to read the job's document again");
+    if (raster) {
+      papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Copy %d of %d %s, %d pages so far", copy + 1, copies,
+                  !ok ? "failed" : run->canceled() ? "canceled" : "done", run->pages());
+    } else {
+      papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Copy %d of %d not read: %s", copy + 1, copies,
+                  rewound ? RasterReason().c_str() : std::strerror(errno));
+      run->Fail("Unable to read the job's document again");
+    }
     cupsRasterClose(raster);
   }
   papplJobDeletePrintOptions(options);
